The four-wide bump fill draws a narrow face with rows of a few dozen pixels, and each new row starts on depths, pixels and slope elements that nothing has requested beforehand. Such rows are probably too short for the processor's own prefetching to help. While it draws a row of a face at most 32 pixels wide, the fill should already request memory for the row below. It must not do so for rows past the end of the face, its band or the render area. Wider faces should not issue these requests, and pixels and depths must stay exactly as they are.

FillTriangleBumpPacked walks a face row by row, and its row lambda goes straight to SetUpLaneSpan and then to BumpRunWith. Nothing in that lambda refers to the row below. At every step down, the fill therefore meets a new stretch of the depth buffer, a new stretch of the frame buffer and a new position in the slope table, and all of these may be cold.

On a wide face this hardly matters, because a long run of consecutive addresses gives the hardware prefetcher time to lock on. On a face of 20 or 30 pixels the row covers two or three cache lines of each buffer and is over before that happens. A mesh drawn in this mode probably consists mostly of such faces, so the stall at the start of a row is likely to be a noticeable share of the work.

The edges already hold what is needed to look ahead. Each edge carries x with xStep and its attributes with their steps, so the ends of the next row are one addition away. FillRows.h also provides PrefetchNextBumpRow, which takes exactly these values and prefetches the slope element, the depth and the pixel at both ends. The fill only has to call it at the right moment and for the right faces.

The two ends are not always enough. A cache line holds 16 pixels or depths, so a row that is more than 16 columns wide can touch a third line that neither end lies on. I add PrefetchNextRowMiddle for that case. With 32 as the widest face, the left column sits at offset 0 to 15 in its line and the right column at offset 47 at most. If the row does reach a third line, the midpoint always falls in the second. Three columns therefore cover every line such a row can touch, and this is why LookAheadWidth is two lines and not a rounder or larger figure.

Take a face with corners (110, 50), (140, 50) and (110, 60) in a band and render area that both extend below row 60. Its width is 30. While row 50 is drawn, the long edge stays at column 110 and the short edge moves by -3 columns a row, so row 51 has its ends at 110 and 137. If a row starts on a line boundary, those columns lie in the lines for 96 to 111 and 128 to 143. The present code requests neither of them early. The new code requests both, and because 137 - 110 is more than 16 it also requests column 123, which lies in the line between them.

The end of the look-ahead needs as much care as its start. LookAheadEnd takes the smallest of the lowest corner's y, band.bandBottom and RenderHeight, and the lambda asks only while y + 1 is below that value. In the example the result is 60, so row 58 asks for row 59 and row 59 asks for nothing, since row 60 is not drawn. If the band ended at row 55, the last request would come from row 53.

The band limit is more than tidiness. The pixel is prefetched with intent to write, which claims the cache line exclusively. Bands are probably drawn by different threads, so a request for the first row of the next band could take a line away from the thread that is writing it. The result would still be correct, but both threads would pay for it.

For a face wider than 32 pixels LookAheadEnd returns 0. The walk clips its rows to the render area and never passes a negative y, so y + 1 is at least 1 and the comparison fails on every row. If the example's second corner moves to x = 143, the width becomes 33 and the face makes no requests, as today. One comparison per row then covers both the width test and the row limit. The alternative is a second instantiation of the walk chosen by a template flag, but everything here is forced inline, and duplicating the whole fill to save one predictable comparison is a poor trade.

The request goes in front of SetUpLaneSpan, not after it. A face that starts at a single corner has both ends on the same column in its first row, so the set-up returns false and the lambda leaves early. That row draws nothing, yet the row below it does, and a request placed after the set-up would be skipped exactly there.

There is one approximate spot. On the row just above the middle corner, the short edge is about to restart on its second half, while its current x plus xStep continues the first half. That sum lands at the middle corner, give or take the truncation of the step, so after a first half of up to 256 rows the prefetched column is right or at most next to the right one. A prefetch is a hint in any case, and an address that is slightly off costs a little bandwidth and never changes a value.

I leave the environment table out. Its index depends on the slope read for the pixel, and that slope can shift the position by up to 255 rows or columns. Until the slope element has arrived, any guess at the environment element is right only where the height map is nearly flat. Requesting it anyway would bring in lines that are often useless, so the comment above FillTriangleBumpSloped says plainly that this table is not requested.

FillTriangleBumpPacked does not know the slope table, since it receives the look-up as indicesOf. I keep it that way and pass the look-ahead as one more callable, ahead(y, edgeA, edgeB), which FillTriangleBumpSloped supplies with slopes captured. Its parameters need the edge type outside the walk, so the local alias Edge becomes BumpEdge beside BumpValues. PrefetchNextRowMiddle and the new lambda are marked always_inline, as the row lambda already is, because taking the address of an edge for a real call would push it out of its registers.

All addresses stay inside the buffers. Both columns are clamped to 0 and RenderWidth - 1 before the midpoint is taken, the row is below RenderHeight by construction, and PrefetchNextBumpRow masks its table index and clamps its own columns. The signature of FillTriangleBumpSloped is unchanged, so DrawBand.cpp, the benchmark and the tests call it as before.

A test cannot observe a prefetch, so it should pin down that the pixels and depths of FillTriangleBumpSloped equal those of FillTriangleBumpScalar on both sides of every new condition. That means faces 32 and 33 pixels wide, a face that starts at a single corner, one cut by bandBottom, and narrow faces crossing the left, right and bottom borders of the render area. Whether 32 is also the best limit for speed is a question for ModesBench.cpp, which already draws a face whose width is a parameter; I derive the number from the cache-line argument and claim no gain before that measurement.

@@ -4,7 +4,9 @@
  * BumpRunScalar, one pixel at a time, with slopes taken from the height map itself. The packed
  * route runs from WalkTriangle through BumpRunWith, four pixels at a time, with slopes read from a
  * table that must already be built from the same map. In both, a row is set up at its first pixel,
- * and each step tests depth before it touches a map, then advances all the values.
+ * and each step tests depth before it touches a map, then advances all the values. While it draws a
+ * row of a narrow face, the packed route also prefetches memory of the row below; that is a hint
+ * to the processor and has no influence on the pixels.
  */
 #include "render/FillBump.h"
 #include "render/FillRows.h"
@@ -25,6 +27,8 @@
 namespace {
 
 using BumpValues = PackedValues<BumpAttributeCount>;
+// An edge of the packed walk: group 0 holds z, ut, vt, ue, group 1 holds ve.
+using BumpEdge = PackedEdge<BumpRule, BumpAttributeCount>;
 
 // Sets up one row and hands it to run, with both row pointers moved to the first pixel so that run
 // counts from 0. Besides the pixel count it passes the room up to the right end of the render
@@ -216,23 +220,66 @@
 
 namespace {
 
+// Pixels, or depths, in one cache line of 64 bytes.
+constexpr int32_t LinePixels = 16;
+// The widest face, in pixels, that prefetches its next row. Such a row touches at most three cache
+// lines of each buffer: those of its two ends and the one between them.
+constexpr int32_t LookAheadWidth = 2 * LinePixels;
+
+// The first row that a face must not prefetch: the end of its own rows, of the band or of the
+// render area, whichever comes first. The row after the band may be in use by whoever draws the
+// next band, and a prefetch for writing would take its cache lines away. A face wider than
+// LookAheadWidth gets 0, which no row lies below.
+int32_t LookAheadEnd(const BumpCorner& a, const BumpCorner& b, const BumpCorner& c, RenderBand band) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    if (right - left > LookAheadWidth) {
+        return 0;
+    }
+    return std::min<int32_t>({std::max({a.y, b.y, c.y}), band.bandBottom, RenderHeight});
+}
+
+// Completes PrefetchNextBumpRow, which covers the ends of row y + 1, with the depth and the pixel
+// halfway between them. In a row of at most LookAheadWidth pixels that touches three cache lines,
+// the middle column always lies in the second. Row y + 1 must lie in the render area.
+[[gnu::always_inline]] inline void PrefetchNextRowMiddle(int32_t y, const BumpEdge& edgeA, const BumpEdge& edgeB) {
+    const auto column = [](const BumpEdge& edge) __attribute__((always_inline)) {
+        return std::clamp<int32_t>(Fixed8Floor(WrapAdd(edge.x, edge.xStep)), 0, RenderWidth - 1);
+    };
+    const auto [left, right] = std::minmax({column(edgeA), column(edgeB)});
+    // Up to this distance the ends already lie in every line of the row.
+    if (right - left <= LinePixels) {
+        return;
+    }
+    const int32_t middle = (left + right) / 2;
+    _mm_prefetch(reinterpret_cast<const char*>(DepthRow(y + 1) + middle), _MM_HINT_T0);
+    // The pixel is written, so it is asked for with the intent to write.
+    _mm_prefetch(reinterpret_cast<const char*>(FrameRow(y + 1) + middle), _MM_HINT_ET0);
+}
+
 // The packed walk of a bump triangle with four-wide rows: indicesOf as in
 // BumpRunWith, tail(pixels, depths, count, a, steps) draws the last pixels
-// of a row that has no room for a group.
-template <typename Indices, typename Tail>
+// of a row that has no room for a group, ahead(y, edgeA, edgeB) prefetches
+// memory of row y + 1 and is called for the rows before LookAheadEnd.
+template <typename Indices, typename Tail, typename Ahead>
 [[gnu::always_inline]] inline void FillTriangleBumpPacked(const BumpCorner& a, const BumpCorner& b,
                                                           const BumpCorner& c, const uint32_t* envTable,
-                                                          RenderBand band, Indices&& indicesOf, Tail&& tail) {
+                                                          RenderBand band, Indices&& indicesOf, Tail&& tail,
+                                                          Ahead&& ahead) {
     // The attributes keep the order of the scalar corner, z, ut, vt, ue, ve, which the tail relies
     // on when it indexes them. The three spare lanes are zero.
     const auto corner = [](const BumpCorner& p) {
         return PackedCorner<BumpAttributeCount>{
             p.x, p.y, {{_mm_setr_epi32(p.z, p.ut, p.vt, p.ue), _mm_setr_epi32(p.ve, 0, 0, 0)}}};
     };
-    using Edge = PackedEdge<BumpRule, BumpAttributeCount>;
-    WalkTriangle<Edge>(
+    const int32_t aheadEnd = LookAheadEnd(a, b, c, band);
+    WalkTriangle<BumpEdge>(
         corner(a), corner(b), corner(c), band,
-        [&](int32_t y, const Edge& edgeA, const Edge& edgeB) __attribute__((always_inline)) {
+        [&](int32_t y, const BumpEdge& edgeA, const BumpEdge& edgeB) __attribute__((always_inline)) {
+                // Ahead of the set-up, because a row without pixels, such as the one at a single
+                // top corner, is still followed by rows that have some.
+                if (y + 1 < aheadEnd) {
+                    ahead(y, edgeA, edgeB);
+                }
                 PackedSpan<BumpAttributeCount> span;
                 if (!SetUpLaneSpan(edgeA, edgeB, span)) {
                     return;
@@ -252,7 +299,8 @@
 }  // namespace
 
 // Groups and tails read the same slopes table, so where a row changes from one to the other does
-// not show in the pixels.
+// not show in the pixels. The look-ahead covers the slopes, depths and pixels of the next row, not
+// the environment table: which element of that a pixel needs is known only once its slopes are read.
 void FillTriangleBumpSloped(const BumpCorner& a, const BumpCorner& b, const BumpCorner& c, const uint32_t* slopes,
                             const uint32_t* envTable, RenderBand band) {
     FillTriangleBumpPacked(
@@ -263,6 +311,11 @@
         [&](uint32_t* p, int32_t* d, int32_t n, const int32_t (&left)[BumpAttributeCount],
             const int32_t (&steps)[BumpAttributeCount]) {
             BumpRunScalarSloped(p, d, n, left, steps, slopes, envTable);
+        },
+        [slopes](int32_t y, const BumpEdge& edgeA, const BumpEdge& edgeB) __attribute__((always_inline)) {
+            PrefetchNextBumpRow(y, edgeA.x, edgeA.xStep, edgeA.a[0], edgeA.step[0], edgeB.x, edgeB.xStep, edgeB.a[0],
+                                edgeB.step[0], slopes);
+            PrefetchNextRowMiddle(y, edgeA, edgeB);
         });
 }
 
